The engine loop tests that cover how a run ends would still pass if the loop ended in the wrong way. An interrupt that cut the run off after its first record would go unnoticed. So would a failed send that is tried again, or one wrongly reported as an interrupt. No test has a send fail after earlier outputs have gone out, or while an interrupt is requested. Please make these tests pin down where the loop stops, what was sent by then and whether an interrupt is reported, so that a regression in shutdown behaviour fails a test.

The tests for the end of a run check too little of the outcome. `InterruptIsReportedWhenTheReadEnds` runs two records with an interrupt requested, then checks only that `outcome.interrupted` is true and `outcome.result` is 0. Its name says that the interrupt is reported when the read ends, but nothing in it shows that the loop got as far as the end of the input.

Suppose the loop asked about the interrupt after every cycle and stopped at once. With two records it would calculate record 0, leave record 1 unread, and return result 0 with `interrupted` true. Both present checks pass on that outcome, although a waiting record was lost. With the log compared as well, the loop has to leave `a0` and `a1`, and the broken variant leaves only `a0`. One output must also have reached the sink, because the first complete cycle's output is withheld and the second one is sent.

The failed-send test has a similar gap. It looks at the result and the log, but drops the rest of the outcome, so a loop that called every failed send an interrupt would pass. The log also says nothing about the sink: modules write to it when they run, and a second attempt to send the same output runs no module. A loop that tried the failed send twice before giving up would leave the same `a0` and `a1`. `FakeSink` returns 1 without noting the call, so the test has no means of noticing.

The cause of the remaining gap is the `fail` flag itself. It is a plain bool, set before the run, so the sink refuses either every output or none. That makes the very first send the only one that can fail, and a queue that breaks after some outputs have gone out cannot be expressed. I replace the flag with a limit, `room`, which is how many outputs the sink takes before every further send fails, and I count the calls in `tries`. By default `room` is the largest `std::size_t`, so tests that do not set it keep a sink that accepts everything, and 0 means what `fail = true` means today.

I could keep `fail` and let a module flip it at a chosen record, but then a calculation fake would be steering the queue fake, and the reader would have to follow both. A limit compared with `sent.size()` keeps the behaviour inside the sink. Since a refused output is not added to `sent`, the sink stays full once it is full, which is how a broken queue should look to the loop.

For the failure in mid-run I take five records and a `room` of 1. Record 0 is withheld, record 1 is accepted, and record 2 is refused. The log must then be `a0`, `a1`, `a2`, with two tries and a single sent output whose first counter is 1. If the loop carried on after the failure, `a3` would appear in the log; if it tried the output again, `tries` would be 3. The existing case with no room keeps its result and log checks, and gains exactly one try and no reported interrupt.

An interrupt can also be requested at the moment when a send fails, and that combination has no case of its own. The contract of `runCycles` says that the interrupt question counts after a failed read or send, so a failed send with the request standing should report `interrupted` as true. I expect result 0 there as well, because the cycle itself completed and the result is that of the last cycle. The log stops at `a1`, as it does without the interrupt.

The empty input belongs to the same group. `NoRecordGivesResultOne` checks the result 1 but not the reason for the end, so I have it also require that no interrupt is reported. I leave out the case of a module that stops the engine while an interrupt is requested: the contract speaks only of failed reads and sends, and a test should not settle that question by itself. The changes stay within the fakes and tests, and they expect only what the loop already promises.

@@ -58,11 +58,14 @@
 class FakeSink : public RecordSink {
  public:
   int send_output(const CTolmoOutput& output) override {
-    if (fail) return 1;
+    ++tries;
+    if (sent.size() >= room) return 1;
     sent.push_back(output);
     return 0;
   }
-  bool fail = false;
+  // How many outputs it takes before every further send fails.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  int tries = 0;  // the sends asked of it, failed ones included
   std::vector<CTolmoOutput> sent;
 };
 
@@ -144,7 +147,9 @@
 
 TEST_F(EngineLoopTest, NoRecordGivesResultOne) {
   addModule("a");
-  EXPECT_EQ(1, run(0).result);
+  const CycleOutcome outcome = run(0);
+  EXPECT_EQ(1, outcome.result);
+  EXPECT_FALSE(outcome.interrupted);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -194,9 +199,36 @@
 
 TEST_F(EngineLoopTest, FailedSendEndsTheLoopWithResultZero) {
   addModule("a");
-  sink_.fail = true;
-  EXPECT_EQ(0, run(4).result);
+  sink_.room = 0;
+  const CycleOutcome outcome = run(4);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_FALSE(outcome.interrupted);
   EXPECT_EQ((std::vector<std::string>{"a0", "a1"}), log_);
+  EXPECT_EQ(1, sink_.tries);
+}
+
+// A send that fails after others went out ends the loop at its record: the output is not tried
+// again and no further record is calculated.
+TEST_F(EngineLoopTest, SendFailingInMidRunEndsTheLoopAtItsRecord) {
+  addModule("a");
+  sink_.room = 1;
+  const CycleOutcome outcome = run(5);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), log_);
+  EXPECT_EQ(2, sink_.tries);
+  ASSERT_EQ(1u, sink_.sent.size());
+  EXPECT_EQ(1, sink_.sent[0].lab_eu903[0]);
+}
+
+TEST_F(EngineLoopTest, InterruptIsReportedWhenASendFails) {
+  addModule("a");
+  sink_.room = 0;
+  const CycleOutcome outcome = run(4, /*interrupt=*/true);
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ((std::vector<std::string>{"a0", "a1"}), log_);
+  EXPECT_EQ(1, sink_.tries);
 }
 
 // A field that no module writes keeps the previous cycle's value.
@@ -246,6 +278,9 @@
   addModule("a");
   const CycleOutcome outcome = run(2, /*interrupt=*/true);
   EXPECT_TRUE(outcome.interrupted);
+  // The request does not cut the input short: both records are calculated, the second is sent.
+  EXPECT_EQ((std::vector<std::string>{"a0", "a1"}), log_);
+  EXPECT_EQ(1u, sink_.sent.size());
   EXPECT_EQ(0, outcome.result);
 }
 
